The misuse sequences leave out several orders that a script runtime can produce: a host that never attaches the plugin, an attach with no factory that no proper attach follows, `vesk_open` only after detach, and two runtimes opening the module in turn. A sequence without a proper attach cannot pass today, because the closing check demands one console registration. Mount and query steps also look only at the calling runtime, so a report or an answer that goes to the other runtime is missed. Please cover these orders, and have both steps check both runtimes and both file systems.

The sequences are short scripts that `Play` runs against a freshly loaded library, and their value depends on which orders they contain and how much each step observes. I see a gap on both counts, and both gaps concern the script runtime's side. Some plausible orders are absent, and the steps that call script functions watch only part of what the library could do wrong.

The first obstacle is the closing check in `Play`. It requires `console.identifiersIssued == 1`, one entry in `console.registered`, and `console.unregistered` equal to a vector holding 1234. The comment above it says that every sequence attaches properly once. A sequence in which the engine never attaches the plugin therefore fails, even when the library behaves perfectly, because nothing has been registered.

Such a host is a realistic misuse. The script runtime opens the module by itself, so a user can have the module installed while the engine never loads the plugin. Take the script `open; mount 440: not loaded; query 440: 0`. Under the present closing check `identifiersIssued` is 0, the comparison with 1 is false, and the sequence is reported as broken. With the new check the same run is judged by the opposite rule: no identifier issued, nothing registered, nothing unregistered and no notification.

To choose between the two rules, `Play` needs to know whether a proper attach has happened. The `connected` flag cannot tell, because a detach sets it back to false. I add a second flag, `attached`, which becomes true at the first attach with a factory and stays true. It is set right after `connected` is computed, so an `attach0` step leaves it as it was.

I considered writing the expected number of registrations into each table entry. That would make every existing row longer to state something that its own steps already determine. Deriving the rule from the steps keeps the table as it is, and a sequence that does attach properly is still held to the full condition with 1234.

The second weakness is in the mount and query branches. A mount step copies `runtime.reports` of the calling runtime and compares only that list afterwards, together with the mounts of both file systems. A query step copies `runtime.pushed` and compares only that. Neither branch looks at the other runtime, and a query step would not notice a report or a mount.

This matters most for the expectation `none`. After `open2`, the step `mount 441: none` says that a state unknown to the module gets neither an answer nor a mount. Suppose the library wrongly sent the failure text to the second runtime. `runtimes[0].reports` would be unchanged, the file systems would be unchanged, and the present step would pass. With both runtimes recorded, `runtimes[1].reports` would be one entry longer than expected, and the step would fail.

For this I introduce `CallRecord`, which holds the reports, the answers and the mounts, each for both runtimes or both file systems. `Recorded` takes such a record from the fakes, and `CheckRecord` compares two of them. Each branch records the state before the call, adds exactly what the step should cause, and compares it with the state after the call. Both branches then follow one pattern, and whatever a step does not name is expected to stay unchanged.

`CheckRecord` makes its comparisons separately for each index instead of using one large condition. Its messages say whether the first or second runtime or file system differs, and whether it is the reports, the answers or the mounts. The comparison also has to go element by element, because `==` on two built-in arrays compares addresses and not the vectors in them. The step text stays at the front of each message, so a failure still points to its sequence.

No existing expectation is loosened. The report is still appended only when the step does not expect `none`, and the negated id is still expected only at the file system in `offered`, and only for `ok` and `not ok`. The return values of `MountOtherGame` and `IsGameMounted` are checked as before. The expected report now goes to index `caller`, which is computed from the same trailing `2` that already selects `runtime`.

I limit the wider comparison to the two steps that call script functions. Steps such as `open` and `attach` are not expected to report anything either, but whether `vesk_open` may print a message is something I would have to check first. Asserting silence there would be a new claim about the library, and the gap I want to close is about where a script call ends up.

Two of the new sequences never attach properly. One has only the runtime, with a `close` before any `open` and a `detach` that follows no attach, and its mounts are all refused as not loaded. The other performs `attach0` and then nothing better, so the query for 440 answers 0 both before and after the detach. Both also run through the check on blocks left after unload, which probably matters here because the console entry is destroyed without ever having been handed over.

The other two sequences do attach properly. In the first, the module is opened only after detach, so 440 still mounts and 999, the one id that the recording file system refuses, is reported as not ok. In the second, the runtimes take turns: 440 is mounted by the second runtime, the first is ignored until it opens the module again, and then it mounts 441 and learns that 440 is mounted. After that the second runtime is the ignored one, and 442 stays unmounted.

These expectations rest on behaviour that the table already states for similar orders, namely that the module serves the runtime that opened it last and that what one runtime mounts is known to another. What the test should pin down is that this holds in both directions, not just for the first handover. The description at the top of the file lists the orders covered, so I extend it with the new ones.

@@ -1,6 +1,7 @@
 // The real plugin library driven out of order, as a confused engine or script runtime
-// might: script functions before attach, after detach and after vesk_close, attach twice,
-// detach without attach, attach with no factory, vesk_open twice. Each sequence loads the
+// might: script functions before attach, after detach, after vesk_close and with no attach at
+// all, attach twice, detach without attach, attach with no factory, vesk_open twice, after
+// detach and by two runtimes in turn. Each sequence loads the
 // library afresh in this one process and must leave the host running, tell scripts only what
 // is true, and give every block back when the library unloads.
 #include <algorithm>
@@ -43,6 +44,21 @@
     {"vesk_open twice, by the same and by another runtime",
      "attach; open; open; mount 440: ok; open2; mount 441: none; query 440: none; "
      "mount2 442: ok; query2 440: 1; query2 441: 0; detach"},
+    // A runtime in a host whose engine never attaches the plugin: no mount reaches a file
+    // system and the console never hears of the library, not even at a stray detach.
+    {"script functions with no attach at all",
+     "close; open; mount 440: not loaded; query 440: 0; close; mount 440: not loaded; detach; "
+     "mount 441: not loaded; query 441: 0"},
+    {"attach without an engine factory and no other attach",
+     "attach0; open; mount 440: not loaded; query 440: 0; detach; query 440: 0"},
+    // The file system stays in use after detach, also for a runtime that comes only then.
+    {"vesk_open after detach",
+     "attach; detach; open; mount 440: ok; mount 999: not ok; query 440: 1; query 999: 0"},
+    // The module serves the runtime that opened it last, so the first can take it back; what
+    // one of them has mounted is mounted for the other too.
+    {"vesk_open by two runtimes in turn",
+     "attach; open; open2; mount2 440: ok; mount 441: none; open; mount 441: ok; "
+     "query 440: 1; query 441: 1; mount2 442: none; query2 440: none; query 442: 0; detach"},
 };
 
 // What a mount step's expectation (ok, not ok, not loaded) says the report is.
@@ -51,6 +67,34 @@
     if (expect == "ok") return "M:[OK] Mounted appid " + std::to_string(appid) + "\n";
     if (expect == "not ok") return failure;
     return failure + ": the server plugin is not loaded";
+}
+
+// What script calls have led to so far, at both runtimes and both file systems.
+struct CallRecord {
+    std::vector<std::string> reports[2];
+    std::vector<int> answers[2];
+    std::vector<int> mounts[2];
+};
+
+CallRecord Recorded(const fake::RecordingRuntime (&runtimes)[2],
+                    const fake::RecordingFileSystem (&fileSystems)[2]) {
+    CallRecord record;
+    for (int i = 0; i < 2; ++i) {
+        record.reports[i] = runtimes[i].reports;
+        record.answers[i] = runtimes[i].pushed;
+        record.mounts[i] = fileSystems[i].mounted;
+    }
+    return record;
+}
+
+// A call must lead to what its step expects and to nothing else, wherever it might land.
+void CheckRecord(const CallRecord& actual, const CallRecord& expected, const std::string& what) {
+    for (int i = 0; i < 2; ++i) {
+        const std::string which = what + (i == 0 ? ": the first " : ": the second ");
+        Check(actual.reports[i] == expected.reports[i], which + "runtime's reports");
+        Check(actual.answers[i] == expected.answers[i], which + "runtime's answers");
+        Check(actual.mounts[i] == expected.mounts[i], which + "file system's mounts");
+    }
 }
 
 void Play(const std::string& name, const std::string& script) {
@@ -62,6 +106,7 @@
     fake::g_Engine = {nullptr, &console};
     int offered = 0;  // the file system offered at the last attach
     bool connected = false;
+    bool attached = false;  // whether any attach so far came with a factory
     {
         fake::PluginModule loaded;
         IServerPluginCallbacks* plugin = loaded.Plugin();
@@ -76,12 +121,14 @@
             std::sscanf(step.c_str(), "%15s %d: %15[^;]", verb, &appid, answer);
             const std::string op = verb;
             const std::string expect = answer;
-            fake::RecordingRuntime& runtime = runtimes[op.back() == '2' ? 1 : 0];
+            const int caller = op.back() == '2' ? 1 : 0;
+            fake::RecordingRuntime& runtime = runtimes[caller];
             if (op.rfind("attach", 0) == 0) {
                 offered = op == "attach2" ? 1 : 0;
                 fake::g_Engine.fileSystem = &fileSystems[offered];
                 const std::size_t before = console.registered.size();
                 connected = op != "attach0";
+                attached = attached || connected;
                 const InterfaceFactory factory = connected ? fake::EngineFactory : nullptr;
                 Check(EngineCall_AttachToEngine(plugin, factory, factory), what);
                 // Registered afresh in every load, with the default text.
@@ -99,21 +146,20 @@
             } else if (op == "close") {
                 CheckEqual(loaded.close(), 0, what);
             } else if (op.rfind("mount", 0) == 0) {
-                std::vector<std::string> told = runtime.reports;
-                std::vector<int> asked[2] = {fileSystems[0].mounted, fileSystems[1].mounted};
+                CallRecord expected = Recorded(runtimes, fileSystems);
+                if (expect != "none") expected.reports[caller].push_back(Report(expect, appid));
+                // Only the file system offered last is asked, and for the negated id.
+                if (expect == "ok" || expect == "not ok") {
+                    expected.mounts[offered].push_back(-appid);
+                }
                 CheckEqual(runtime.Call("MountOtherGame", "content/other", appid), 0, what);
-                if (expect != "none") told.push_back(Report(expect, appid));
-                Check(runtime.reports == told, what + ": the report");
-                // Only the file system offered last is asked, and for the negated id.
-                if (expect == "ok" || expect == "not ok") asked[offered].push_back(-appid);
-                Check(fileSystems[0].mounted == asked[0] && fileSystems[1].mounted == asked[1],
-                      what + ": the engine's mounts");
+                CheckRecord(Recorded(runtimes, fileSystems), expected, what);
             } else if (op.rfind("query", 0) == 0) {
-                std::vector<int> told = runtime.pushed;
-                if (expect != "none") told.push_back(expect == "1" ? 1 : 0);
+                CallRecord expected = Recorded(runtimes, fileSystems);
+                if (expect != "none") expected.answers[caller].push_back(expect == "1" ? 1 : 0);
                 CheckEqual(runtime.Call("IsGameMounted", nullptr, appid), expect == "none" ? 0 : 1,
                            what + ": results");
-                Check(runtime.pushed == told, what + ": the answer");
+                CheckRecord(Recorded(runtimes, fileSystems), expected, what);
             } else if (op == "change") {
                 if (!Check(console.registered.size() == 1, what)) continue;
                 auto* variable = static_cast<ConVar*>(console.registered[0]);
@@ -130,10 +176,17 @@
             Check(loaded.ExportedConsole() == (connected ? console.engine.get() : nullptr),
                   what + ": exported console");
         }
-        // Every sequence attaches properly once and ends detached.
-        Check(console.identifiersIssued == 1 && console.registered.size() == 1 &&
-                  console.unregistered == std::vector<int>{1234},
-              name + ": registered once, unregistered once as 1234");
+        // A sequence either connects the console once and ends detached, or never attaches
+        // with a factory and so must leave the console alone.
+        if (attached) {
+            Check(console.identifiersIssued == 1 && console.registered.size() == 1 &&
+                      console.unregistered == std::vector<int>{1234},
+                  name + ": registered once, unregistered once as 1234");
+        } else {
+            Check(console.identifiersIssued == 0 && console.registered.empty() &&
+                      console.unregistered.empty() && console.notifications.empty(),
+                  name + ": console left alone");
+        }
     }
     Check(!host::IsModuleLoaded(fake::kPluginFile), name + ": unloaded");
     CheckEqual(fake::Counters().liveBlocks, liveBefore, name + ": blocks left after unload");
